In the generated fish scripts, words typed after `--` that start with a dash are not counted as positionals, so completion keeps suggesting values for a positional that is already filled. Such words should count as positional values within the command that receives the `--`, so that suggestions match the next positional.

The loop in `__@id@_parse_subcommand` advances `position` only when `$argv[1]` does not match `^-.`. That suits unknown options left in argv, but it ignores the convention that `--` ends the options. The check ahead of it has the same blind spot: if the last word looks like an option whose name plus `=+` is in `specs`, the word is erased from `unparsed_tokens`, because the cursor's word is taken for its value.

Take a command with two positionals and the words `-- -old.txt` before the cursor. Today `-old.txt` matches the pattern, so `position` stays at 1 and the first positional is suggested again. With `-- --output` and `output=+` among the specs, `--output` is erased and `position` is again 1. In both cases the new lines give 2.

I can't simply look for `--` inside the loop, because argparse probably consumes it before the loop runs. Instead I count the words after the first `--` while `unparsed_tokens` is still whole. Those words should remain at the end of argv, so a word is a value whenever `count $argv` is at most that count. This works whether or not argparse keeps the `--` itself. When the count is above zero, the last word is one of those values, so the check for a missing option value must not apply. Without a `--`, or with `--` as the last word, the count is 0 and both conditions decide as they do now.

A subcommand's own `--` does no harm in the parent, because the words in front of it still exceed the count and are judged by their dash as before. One ambiguity remains: a `--` meant as an option's value is taken for the terminator, which I accept as very unusual. The comment about dropping a final option needs the exception added. Tests should pin both examples, plus an unknown option before `--`, which must still not count. Any test that compares whole generated scripts has to be checked, since the helper text changes.

@@ -13,8 +13,9 @@
 namespace argumentparser {
 
 // In parse_subcommand, --stop-nonopt leaves a subcommand's word and everything after it in argv. A
-// final option that takes a value is dropped, so the cursor's word counts as its value. With "..."
-// the position stays on the last positional. A leading "--" with subcommands and no default
+// final option that takes a value is dropped, so the cursor's word counts as its value. After a
+// "--", though, every word is a positional's value, whatever it starts with. With "..." the
+// position stays on the last positional. A leading "--" with subcommands and no default
 // records nothing. custom_completion calls the tool with the request, the token count as the
 // cursor's word index, the current word's length as the cursor's index in it, and then the words.
 // It sets SAP_SHELL and SAP_SHELL_VERSION and expands a leading "~/" in the tool's path.
@@ -81,7 +82,13 @@
         end
     end
     set -l specs $argv[5..]
-    if string match -q -- '-?*' "$unparsed_tokens[-1]"
+    # The words after "--" are values, even those that look like options. They stay at the end of argv.
+    set -l value_count 0
+    if set -l terminator (contains -i -- -- $unparsed_tokens)
+        set value_count (math (count $unparsed_tokens) - $terminator)
+    end
+    if test $value_count -eq 0
+        and string match -q -- '-?*' "$unparsed_tokens[-1]"
         and contains -- (string replace -r '^--?' '' -- "$unparsed_tokens[-1]")=+ $specs
         # The last option lacks its value, which is the current word.
         set -e unparsed_tokens[-1]
@@ -92,7 +99,7 @@
     while set -q argv[1]
         if test $position -gt $positional_count; and set -q subcommands[1]
             break
-        else if not string match -qr -- '^-.' $argv[1]
+        else if test (count $argv) -le $value_count; or not string match -qr -- '^-.' $argv[1]
             set position (math $position + 1)
         end
         set -e argv[1]
